The test for giving an already shown popup a second download puts the pointer on the popup itself, where a touch should close it, and it would miss a stale map. Make it use a valid pointer position, check the new map and keep the second download alive longer than the popup.

ShowInfoWhileShownMovesAtOnce shows the popup, moves the cursor to (200, 150) and calls ShowInfo with a second download. The popup opens 16 pixels right of and below the pointer, so from the usual (100, 100) it starts at (116, 116), and with its 336 x 220 pixels it covers (200, 150). The popup is meant to close when the pointer touches it. The test therefore probably passes only because no queued mouse event is delivered between the move and the checks.

The present checks read the state, the position and the label, but not the map. The second download gets only a name and the test sets no spans for either one, so a map left over from the first download would go unnoticed. I give the first download two finished ranges and the second a first range at 50 percent. With a size of 4000 bytes over 720 cells, cell 180 is blue for the first download. For the second, it must be the red head, with cell 181 white. Checking cell 180 before the switch as well proves that the two maps really differ.

For the pointer I choose (60, 40), which is over the list but outside the popup's first position. The present lines expect (216, 166) from (200, 150); the new ones expect (76, 56) from (60, 40), so the offset of 16 is still pinned. The pointer also stays outside the popup at its new place. Delivering mouse events in the test would be another route, but this test is about the switch, and the position alone removes the conflict.

The second download is a local variable, so the popup has to be closed by hand on the last line. An exception thrown earlier, for example while the spans are read, would skip that line and leave the popup holding a destroyed object. Form2 holds the download without owning it. I prefer a fixture member declared before popup to a guard object in the test, because the fixture already relies on destruction order for the first download. The closing call then has no purpose, and the comment on that order has to speak of both downloads.

@@ -77,9 +77,11 @@
     QWidget list;
     platform::qt::ImageList icons{16, 16};
     FakeDownload download;
+    // For a test that hands the shown popup a second download.
+    FakeDownload other;
     // Starts at a value other than 0, so a call of the popup's callback can be seen.
     int lastItemIndex = 7;
-    // Declared last and so destroyed first, while the list, icons and download it was given still
+    // Declared last and so destroyed first, while the list, icons and downloads it was given still
     // exist.
     Form2 popup{[this] { lastItemIndex = 0; }};
 };
@@ -216,17 +218,23 @@
 }
 
 TEST_F(Form2Test, ShowInfoWhileShownMovesAtOnce) {
-    ShowOverList();
-    FakeDownload other;
+    // Cell 180 is done in the first download and the head in the second, so a stale map is seen.
+    download.spans = {{0, 2000, 100}, {2000, 4000, 100}};
     other.name = "otro.zip";
-    QCursor::setPos(200, 150);
+    other.spans = {{0, 2000, 50}, {2000, 4000, 100}};
+    ShowOverList();
+    EXPECT_TRUE(Blue(CellColor(Map(), 180)));
+    // Over the list but not on the popup, which a touch would close: it covers 336 x 220 from
+    // (116, 116).
+    QCursor::setPos(60, 40);
     popup.ShowInfo(1, &list, other, icons, "ABCDEFGHI");
     EXPECT_EQ(popup.State(), PopupState::Shown);
-    // The new place is the new pointer plus 16: 200 + 16 and 150 + 16, with no second wait.
-    EXPECT_EQ(popup.pos(), QPoint(216, 166));
+    // The new place is the new pointer plus 16: 60 + 16 and 40 + 16, with no second wait.
+    EXPECT_EQ(popup.pos(), QPoint(76, 56));
     EXPECT_EQ(popup.Label1->text(), "otro.zip");
-    // The popup outlives this test's local download, so it is closed while that still exists.
-    popup.ClosePopup();
+    const QImage map = Map();
+    EXPECT_TRUE(Red(CellColor(map, 180))) << CellColor(map, 180).name().toStdString();
+    EXPECT_TRUE(White(CellColor(map, 181))) << CellColor(map, 181).name().toStdString();
 }
 
 }  // namespace
